The tooltips of the result lists get in the way and can show the wrong text. Hovering over a cell always pops up a copy of its text, even when the whole text is already readable. A text that mentions a tag such as <b> is treated as markup, so the tag disappears from the tooltip. A column heading too narrow for its title offers no tooltip at all. A tooltip should appear where a cell or heading does not show its full text, and should give that text literally, wrapped when long. What the model returns should stay unchanged.

In ResultListModel::data, Qt::DisplayRole and Qt::ToolTipRole share one return statement, so the tooltip of a cell is always the cell's own text. The view's constructor sets no item delegate, which leaves the decision to Qt's default one. That delegate shows whatever non-empty string the model returns under Qt::ToolTipRole and does not check whether the cell already displays it in full. For a short caption in a wide column, the tooltip only repeats the text and covers a neighbouring row.

The second problem is how the string is rendered. QToolTip accepts plain text or rich text and guesses between them with Qt::mightBeRichText. A text whose first line contains a known start tag is taken as rich text. These lists hold messages, links and tag counts of the documents being checked, so their texts probably mention tags quite often. In such cases the tooltip drops exactly the word the user wants to read.

Take a cell with the text "Unclosed <b> element". The cell itself draws it as it stands. The tooltip today renders "Unclosed", followed by "element" in bold, and the <b> is gone. After the change the tooltip receives a paragraph containing "Unclosed &lt;b&gt; element", which renders as the original characters.

Headings have the opposite problem. headerData answers only Qt::DisplayRole, so a narrow section has no tooltip to offer. Adding Qt::ToolTipRole there would be the smallest fix, but QHeaderView would then show the title over each section, including those wide enough for it. That would bring the repetition I want to remove from the cells into the header, so I keep headerData as it is and record the reason next to its condition.

The model cannot decide whether a text is cut, because it knows nothing about column widths, fonts or scrolling. The delegate can: its helpEvent receives the cell's rectangle and the view, and sizeHint gives the width the cell needs, including the image in the first column. I therefore want a small subclass of QStyledItemDelegate that overrides only helpEvent. Drawing and measuring stay with the base class, so the cells look the same as before.

Turning the text into markup could also happen in the model, under Qt::ToolTipRole. I prefer not to do that, because any code that reads that role today gets the plain text and should keep getting it. The role still says what the text is, and the view decides when and how to show it. Both classes can live in an unnamed namespace, since nothing outside the view needs them.

For the width comparison I use the part of the cell that lies inside the viewport, not the whole column. If the list is scrolled sideways, a cell can be wide enough for its text and still show only half of it. Suppose a text needs 150 pixels. In a fully visible 200-pixel column it gets a tooltip today and gets none afterwards. If only 90 pixels of that column are in view, the tooltip appears, because 150 is greater than 90. A text that needs 260 pixels in the 200-pixel column keeps its tooltip.

Line breaks need their own condition. The view uses uniform row heights, so a row with several lines can be clipped vertically even when its longest line fits the column. Comparing the height hint with the row height would be unreliable, because the uniform height is measured on one row, and a row with an image may ask for slightly more than a row without one. Treating any text that contains a newline as cut is simple and errs towards showing it.

The markup is one paragraph with the white-space style pre-wrap around the escaped text. Escaping keeps tags and ampersands literal, and pre-wrap preserves line breaks and repeated spaces. Because the string is now always rich text, QToolTip also wraps it, whereas a long plain message today becomes one very wide line.

For the header, a delegate does not help, because QHeaderView looks up its own tooltips through headerData. An event filter on the header's viewport can answer the tooltip event first. It finds the section under the pointer, compares sectionSizeHint with the visible part of the section, and shows the title if it does not fit. When a sort indicator is shown, that hint reserves room for it, so the tooltip may appear a few pixels early, which is harmless. The filter is a child of the header and therefore lives as long as the header does.

Both cases end in the same step, so I want one helper for it. It calls QToolTip::showText with the markup, or with an empty string, which hides a tooltip left over from the previous cell. It passes the viewport and the visible rectangle, so the tooltip goes away once the pointer leaves that area. It also sets the accepted state of the event, because an ignored tooltip event moves on to the parent widgets, as it already does for an empty cell.

The pointer can also rest on empty space below the rows or to the right of the last section. There the index is invalid or the section is -1, and the text comes back empty. Both conditions test for an empty text before they measure anything, so no size hint is requested for a cell or section that does not exist. Other help events, such as What's This, go to the base class. The cost is one size calculation per hover, which does not depend on the length of the list.

Tests can send a QHelpEvent to the viewport and read QToolTip::text(). I would pin down a wide column with a short text, which gives no tooltip, and the same text in a narrow column, which gives one. A text containing <b> should arrive escaped, and a text with a newline should show a tooltip even in a wide column. A narrow and a wide heading cover the filter. One more check should confirm that data under Qt::ToolTipRole still returns the plain string. The constructor runs for the message, line, links and tag count lists alike, so all four get the new behaviour without any change in the code that creates them.

@@ -3,12 +3,18 @@
  * model, and rows arrive in one batch through a model reset. Reordering goes through a layout
  * change instead, so the selection and the current row survive a sort but not a refill. The
  * current record is looked up by the current index's row, so it stays right after either.
+ *
+ * Tooltips appear only where a cell or a column heading does not show its whole text. They show
+ * that text literally, since the rows may well mention tags that Qt would take for markup.
  */
 #include "documents/resultlistview.h"
 
 #include "documents/resultimages.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 ResultListModel::ResultListModel(QStringList columns, QObject* parent)
     : QAbstractTableModel(parent), columns(std::move(columns))
@@ -41,6 +47,7 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
+        // Plain text for both; CutTextDelegate decides when a tooltip shows it, and escapes it.
         return text(index.row(), index.column());
     case Qt::DecorationRole:
         if (index.column() == 0) return resultImage(row(index.row()).image);
@@ -54,6 +61,8 @@
 
 QVariant ResultListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // ToolTipRole is left out on purpose: the header would show it over every section, cut or not.
+    // HeadingToolTips shows the title where it is needed.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columns.size())
         return columns[section];
     return {};
@@ -97,6 +106,72 @@
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
+namespace {
+
+// Markup that shows the text literally. Being rich text, it is also wrapped by the tooltip;
+// pre-wrap keeps the line breaks and spaces of the text itself.
+QString literalMarkup(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows the text in a tooltip if it is cut, and hides any tooltip if not. The tooltip lasts while
+// the pointer stays within area, given in the viewport's coordinates. An event that is not
+// accepted goes on to the parent widgets.
+bool showCutText(QHelpEvent* event, QWidget* viewport, const QRect& area, const QString& text, bool cut)
+{
+    QToolTip::showText(event->globalPos(), cut ? literalMarkup(text) : QString(), viewport, area);
+    event->setAccepted(cut);
+    return cut;
+}
+
+// Draws cells as usual, but limits their tooltips to texts that are not fully visible.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The index is invalid beside the rows; the text is empty then.
+        const QString text = index.data(Qt::ToolTipRole).toString();
+        const QRect visible = option.rect.intersected(view->viewport()->rect());
+        // The uniform row height may hide further lines, so a line break counts as cut.
+        const bool cut = !text.isEmpty()
+            && (text.contains(u'\n') || sizeHint(option, index).width() > visible.width());
+        return showCutText(event, view->viewport(), visible, text, cut);
+    }
+};
+
+// Does the same for the column headings, whose tooltips do not go through a delegate.
+class HeadingToolTips : public QObject {
+public:
+    explicit HeadingToolTips(QHeaderView* header) : QObject(header), header_(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        // The section is -1 beside the headings; the title is empty then.
+        const int section = header_->logicalIndexAt(help->pos());
+        const QString title = header_->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        const QRect area = header_->viewport()->rect();
+        const QRect visible = area.intersected(
+            QRect(header_->sectionViewportPosition(section), 0, header_->sectionSize(section), area.height()));
+        const bool cut = !title.isEmpty() && header_->sectionSizeHint(section) > visible.width();
+        return showCutText(help, header_->viewport(), visible, title, cut);
+    }
+
+private:
+    QHeaderView* header_;
+};
+
+} // namespace
+
 ResultListView::ResultListView(QStringList columns, QWidget* parent)
     : QTreeView(parent), model_(new ResultListModel(std::move(columns), this))
 {
@@ -104,6 +179,7 @@
     setRootIsDecorated(false);
     // Spares the view from measuring each row, which matters for long lists.
     setUniformRowHeights(true);
+    setItemDelegate(new CutTextDelegate(this));
     setItemsExpandable(false);
     setAllColumnsShowFocus(true);
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -111,6 +187,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     header()->setSectionsClickable(true);
     header()->setStretchLastSection(true);
+    // Owned by the header, whose model is already set above.
+    new HeadingToolTips(header());
 }
 
 const void* ResultListView::currentRecord() const
